Today there is no way to ask the benchmark program which names `--only` can pick, and an `--only` value that picks nothing ends silently with status 0, as if the run had succeeded. Add a `--list` option that prints the chosen benchmark names without running them or creating the work directory. An `--only` value that matches nothing should fail with a message and status 2.

The option loop accepts names such as `--bases` and sends anything it does not know to the usage line, which returns 2. The usage line says `[--only NAME]` but not which names exist, so a user has to search the sources for them. The final loop tests every entry of `all` against `opt.only` or `producer` and calls the ones that fit. If none fits, the loop body never runs and `main` returns 0. A script that compares figures then gets empty output and a success status, which is easy to mistake for a finished run.

Both gaps concern the same question, namely which benchmarks a given command line selects, so I want to answer it once, before anything runs. I collect the selected entries into a vector using the same condition that the final loop uses now. The empty check, the listing and the run then all work from that vector. A separate loop for `--list` that repeats the condition would be shorter, but the two copies could drift apart and the list could stop matching what actually runs. Because the entries are gathered in the order of `all`, the order of execution stays as it is.

Take `--only convret`, and suppose that no benchmark name begins with it and that it begins with no benchmark name. Under the present lines `producer` stays empty, nothing is called and the status is 0. Under the new lines stderr gets "tvbench: no benchmark matches --only convret; --list shows the names" and the status is 2, the value that the usage error already returns. With `--list` alone, the present loop prints the usage line and returns 2. The new code prints one name per line on stdout and returns 0. Combined with `--only`, the option lists just the benchmarks that this value would run, including the case where the value names a figure and `producer` supplies the benchmark.

The call to `create_directories` has to move. It runs straight after option parsing now, so listing names or mistyping one would still leave a directory behind. I place it after the two early returns and before the first benchmark is called, so benchmarks still find `opt.workDir` in place. The error is limited to a non-empty `opt.only`, because a build with no registered benchmarks and no filter has no wrong name to complain about, and it should keep returning 0. The comment at the top says that `main` calls the chosen benchmarks, so it needs to mention the listing case.

A test should pin down that `--list` prints bare names in registration order, calls no benchmark and creates no directory. It should also check that `--list --only X` prints exactly the names that `--only X` runs, and that an unmatched value gives status 2 with nothing on stdout, with or without `--list`. `runChildMode` sees the arguments before the option loop does. Its declaration promises -1 for anything that is not a child request, so `--list` should pass through it, though that still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmarks that other files register through static Registration objects, each pairing
  * a name with a function that takes the parsed Options. main calls the chosen ones in the order
- * they were registered. Figures go to stdout as name, value and unit lines through report.
+ * they were registered, or with --list prints their names and runs nothing.
+ * Figures go to stdout as name, value and unit lines through report.
  * Resident-memory figures are read from /proc/self/status. Before any option parsing, main hands
  * the arguments to runChildMode, so a child run started by a benchmark never reaches the option
  * loop.
@@ -62,6 +63,7 @@
         return rc;
     tvbench::Options opt;
     opt.workDir = (std::filesystem::temp_directory_path() / "tvbench").string();
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
@@ -72,12 +74,13 @@
             opt.workDir = argv[++i];
         else if (a == "--bases" && i + 1 < argc)
             opt.basesDir = argv[++i];
+        else if (a == "--list")
+            listOnly = true;
         else {
-            std::fprintf(stderr, "usage: tvbench [--records N] [--only NAME] [--dir DIR] [--bases DIR]\n");
+            std::fprintf(stderr, "usage: tvbench [--records N] [--only NAME] [--dir DIR] [--bases DIR] [--list]\n");
             return 2;
         }
     }
-    std::filesystem::create_directories(opt.workDir);
     // --only picks the benchmarks whose names begin with it; failing that, the one that prints
     // the figure it names: the longest benchmark name it begins with ("post.private_1m.seconds"
     // runs "post.private").
@@ -88,8 +91,23 @@
     for (const auto& r : all)
         if (!byBenchName && startsWith(opt.only, r.first) && r.first.size() > producer.size())
             producer = r.first;
-    for (auto& [name, fn] : all)
-        if (byBenchName ? startsWith(name, opt.only) : name == producer)
-            fn(opt);
+    std::vector<std::pair<std::string, tvbench::BenchFn>> chosen;
+    for (const auto& r : all)
+        if (byBenchName ? startsWith(r.first, opt.only) : r.first == producer)
+            chosen.push_back(r);
+    // A mistyped name must not pass for a run that succeeded.
+    if (chosen.empty() && !opt.only.empty()) {
+        std::fprintf(stderr, "tvbench: no benchmark matches --only %s; --list shows the names\n", opt.only.c_str());
+        return 2;
+    }
+    if (listOnly) {
+        for (const auto& r : chosen)
+            std::printf("%s\n", r.first.c_str());
+        return 0;
+    }
+    // Only a real run needs the directory.
+    std::filesystem::create_directories(opt.workDir);
+    for (const auto& r : chosen)
+        r.second(opt);
     return 0;
 }
